The month figures of /api/calendar count company-wide days off only. A branch's own day off appears among the year's rows, yet the working days and holidays of its month ignore it, so nobody can read how many days a given branch works.

Let the request name a branch with an optional "branch" query parameter. The rows are then the company's and that branch's, and the month figures count both. Refuse a branch outside the account's scope, and answer 400 "invalid_branch" for one the company does not have. Requests without the parameter must get the same answer as today.

The handler apiCalendarYear builds two things from the same rows: the list it sends and the dates behind the month figures. The two follow different rules. A row goes into the list when it is company-wide or when its branch is in the account's scope. It reaches offDays and companyOff only when is_off is 1 and its branch is empty. A branch's day off is therefore shown but never counted.

That is awkward for anyone planning a branch's year. Take an account scoped to North, and a day off for North on 2025-02-11, a Tuesday. The answer contains that row, while February's working_days and holidays look as if the day did not exist. An unscoped account has the same trouble, and the request offers it no way to say which branch it means.

Always counting branch rows would be wrong. An unscoped account sees rows of several branches, and adding them together would describe a calendar that no branch has. The company-wide figure is also meaningful in itself: the payroll code calls workingDays with an empty branch, so its working days are the company-wide ones. The default answer should stay comparable with that, which is why the branch has to be an explicit choice.

I considered using the scope of a scoped account as the default branch. It saves that account a parameter, but it silently changes the figures that existing pages receive, and two people looking at the same year would see different numbers with nothing in the request to explain it. With an optional parameter, a scoped account can still ask for its own branch, and each present request keeps its meaning.

Calling workingDays once per month with the chosen branch is another route, since it already accepts one. It would repeat the settings read and a calendar query for each of the twelve months, while the comment here says explicitly that one read of each serves them all. I would rather keep the single query and decide from its rows what counts.

When a branch is named, the query itself narrows the rows to those with an empty branch and those of that branch. The list and the figures then describe the same calendar, and the loop needs no second branch comparison. With an empty third parameter the added condition is true for every row, so the selection and its order by day and id are what they are now.

The comparison trims the stored branch and uses COLLATE NOCASE. knownBranch accepts a name in any ASCII letter case, so an exact comparison would let a request for "north" through and then miss rows stored as "North". The caller would get plain company figures with no hint of the mismatch. workingDays probably matches the spelling more strictly, which matters only to someone comparing its result with this one for an oddly spelt branch, and that still has to be checked.

A non-empty branch goes through two checks before anything else happens. requireBranchInScope comes first, so a scoped account that names another branch is refused without learning whether that branch exists. knownBranch comes second and gives 400 "invalid_branch", because a misspelt name would otherwise return figures that look valid. An empty value skips both checks, so a scoped account can still open the calendar without naming a branch.

I place these checks before seedOfficialHolidays. That call may write the year's official holidays, and a request that is going to be refused should not cause a write. The year check stays ahead of the branch check, so a bad year still answers "invalid_year" whatever the branch is.

knownBranch now serves the year view as well as saving, so it has to be defined before apiCalendarYear. I move it unchanged, comment included, next to requestYear. A forward declaration would work too, but it would separate the rule from the helper that now relies on it. One consequence is that an inactive branch which no employee or device names is refused to an unscoped account, even if old calendar rows carry its name. Those rows remain readable through the request without a branch, which is acceptable.

Inside the loop, the counting rule becomes one test: skip the row if is_off is not 1, or if it belongs to a branch and the request named none. Each row that passes feeds both offDays and the set of its month. I rename companyOff to monthOff, because with a branch it no longer holds only company-wide dates, and its comment has to say so. The scope test on each row stays, since it is what limits the list when no branch is given.

With Friday as the only rest day and no company-wide day off that month, February 2025 has 28 days and 24 working days. With the North row on 2025-02-11, the present lines give working_days 24 and holidays 0, even if the query string says branch=North, because the parameter is not read. The new lines give 23 and 1 for branch=North, and the same for branch=north. Without the parameter they still give 24 and 0.

Overlaps need no special handling. If 2025-02-12 is off both for the company and for North, offDays has one key for that date and the month's set has one entry, so the date is subtracted once and counted once in holidays. Both rows still appear in the list. A row with is_off 0 is listed but not counted, with or without a branch, exactly as the present condition treats it.

A test should save a day off for a known branch and read the year three ways: without a branch, with its name, and with its name in another letter case. It should check working_days, holidays and the rows, including that another branch's row disappears once a branch is named. It should also pin "invalid_branch" for an unknown name, the refusal for a scoped account naming another branch, and a date shared by a company row and a branch row counting once.

@@ -125,65 +125,6 @@
   return static_cast<int>(y);
 }
 
-}  // namespace
-
-void apiCalendarYear(App& app, Response& w, Request& r, const Session& s) {
-  int year = requestYear(app, qValue(r, "year"));
-  if (year == 0) return writeError(w, 400, "invalid_year");
-  if (auto seeded = seedOfficialHolidays(app, year, false); !seeded) return writeError(w, 500, seeded.error());
-
-  std::string y = std::to_string(year);
-  auto rows = app.db->Query(
-      "SELECT id, day, name, kind, branch, source, is_off FROM company_calendar "
-      "WHERE day >= ? AND day <= ? ORDER BY day, id",
-      {y + "-01-01", y + "-12-31"});
-  if (!rows) return writeError(w, 500, rows.error());
-
-  Json list = Json::array();
-  std::map<unsigned, std::set<std::string>> companyOff;  // month -> dates with a company-wide off row
-  // The year's company-wide off days count the working days of every month: one read of
-  // the rows and one of the settings serve all twelve.
-  std::map<std::string, std::string> offDays;
-  for (const auto& row : *rows) {
-    // A scoped account sees the company's days and its own branch's.
-    if (const std::string b = db::str(row, "branch"); !b.empty() && !branchInScope(s, b)) continue;
-    if (db::i64(row, "is_off") == 1 && db::str(row, "branch").empty()) offDays[db::str(row, "day")];
-    list.push_back(Json{{"id", db::i64(row, "id")},         {"day", db::str(row, "day")},
-                        {"name", db::str(row, "name")},     {"kind", db::str(row, "kind")},
-                        {"branch", db::str(row, "branch")}, {"source", db::str(row, "source")},
-                        {"is_off", db::i64(row, "is_off")}});
-    std::string day = db::str(row, "day");
-    local_days d;
-    if (db::i64(row, "is_off") == 1 && db::str(row, "branch").empty() && parseLocalDate(day, &d))
-      companyOff[static_cast<unsigned>(year_month_day(d).month())].insert(day);
-  }
-  std::set<int> weekendDays = weekendSet(app.getSettings());
-  Json months = Json::array();
-  for (unsigned m = 1; m <= 12; ++m) {
-    local_days first{std::chrono::year(year) / month(m) / day(1)};
-    local_days last{std::chrono::year(year) / month(m) / last_spec{}};
-    months.push_back(Json{{"month", m},
-                          {"days", (last - first).count() + 1},
-                          {"working_days", countWorkingDays(first, last, weekendDays, offDays)},
-                          {"holidays", companyOff[m].size()}});
-  }
-  Json weekend = Json::array();
-  for (int d : weekendDays) weekend.push_back(d);
-  writeOK(w, Json{{"year", year}, {"rows", std::move(list)}, {"months", std::move(months)}, {"weekend", weekend}});
-}
-
-namespace {
-
-// A scoped account changes only its own branch's rows: a company-wide row, or another
-// branch's, counts the working days (and so the payroll) of employees outside its scope.
-// True when the row of `id` may be changed (a row that does not exist may).
-bool requireCalendarRowInScope(App& app, Response& w, const Session& s, std::int64_t id) {
-  return requireSelectedBranchInScope(app, w, s, "SELECT branch FROM company_calendar WHERE id = ?", id);
-}
-
-// The kinds of day off the calendar page offers.
-bool calendarKind(std::string_view kind) { return kind == "official" || kind == "company" || kind == "branch"; }
-
 // A branch the company has: in the branch list, or named by an employee or a terminal (the
 // names the branch list of the pages is made of), in any ASCII letter case; for an account
 // kept to one branch, also that branch before anything carries its name.
@@ -196,6 +137,89 @@
       {branch});
   return rows && !rows->empty();
 }
+
+// Reads the branch whose calendar a request asks for into `out`; "" when it names none,
+// which means the company-wide figures. True when the request may go on; otherwise the
+// refusal (a branch outside the account's scope, or one the company does not have) is
+// written and false returned.
+bool requestBranch(App& app, Response& w, Request& r, const Session& s, std::string& out) {
+  out = qValue(r, "branch");
+  if (out.empty()) return true;
+  if (!requireBranchInScope(w, s, out)) return false;
+  if (knownBranch(app, s, out)) return true;
+  writeError(w, 400, "invalid_branch");
+  return false;
+}
+
+}  // namespace
+
+void apiCalendarYear(App& app, Response& w, Request& r, const Session& s) {
+  int year = requestYear(app, qValue(r, "year"));
+  if (year == 0) return writeError(w, 400, "invalid_year");
+  // Checked before the seeding: a refused request writes nothing.
+  std::string branch;
+  if (!requestBranch(app, w, r, s, branch)) return;
+  if (auto seeded = seedOfficialHolidays(app, year, false); !seeded) return writeError(w, 500, seeded.error());
+
+  std::string y = std::to_string(year);
+  auto rows = app.db->Query(
+      "SELECT id, day, name, kind, branch, source, is_off FROM company_calendar "
+      "WHERE day >= ?1 AND day <= ?2 "
+      "AND (?3 = '' OR branch = '' OR trim(branch) = ?3 COLLATE NOCASE) ORDER BY day, id",
+      {y + "-01-01", y + "-12-31", branch});
+  if (!rows) return writeError(w, 500, rows.error());
+
+  Json list = Json::array();
+  // The dates the month figures count as off: the company-wide ones and, for a request that
+  // names a branch, that branch's too. One read of the rows and one of the settings serve
+  // all twelve months.
+  std::map<unsigned, std::set<std::string>> monthOff;  // month -> its dates counted as off
+  std::map<std::string, std::string> offDays;          // date -> name of the day off
+  for (const auto& row : *rows) {
+    const std::string day = db::str(row, "day"), name = db::str(row, "name");
+    const std::string rowBranch = db::str(row, "branch");
+    const std::int64_t isOff = db::i64(row, "is_off");
+    // A scoped account sees the company's days and its own branch's.
+    if (!rowBranch.empty() && !branchInScope(s, rowBranch)) continue;
+    list.push_back(Json{{"id", db::i64(row, "id")},
+                        {"day", day},
+                        {"name", name},
+                        {"kind", db::str(row, "kind")},
+                        {"branch", rowBranch},
+                        {"source", db::str(row, "source")},
+                        {"is_off", isOff}});
+    // With a branch named, the query has left only that branch's rows beside the company's.
+    if (isOff != 1 || (!rowBranch.empty() && branch.empty())) continue;
+    offDays[day] = name;
+    local_days d;
+    if (parseLocalDate(day, &d)) monthOff[static_cast<unsigned>(year_month_day(d).month())].insert(day);
+  }
+  std::set<int> weekendDays = weekendSet(app.getSettings());
+  Json months = Json::array();
+  for (unsigned m = 1; m <= 12; ++m) {
+    local_days first{std::chrono::year(year) / month(m) / day(1)};
+    local_days last{std::chrono::year(year) / month(m) / last_spec{}};
+    months.push_back(Json{{"month", m},
+                          {"days", (last - first).count() + 1},
+                          {"working_days", countWorkingDays(first, last, weekendDays, offDays)},
+                          {"holidays", monthOff[m].size()}});
+  }
+  Json weekend = Json::array();
+  for (int d : weekendDays) weekend.push_back(d);
+  writeOK(w, Json{{"year", year}, {"rows", std::move(list)}, {"months", std::move(months)}, {"weekend", weekend}});
+}
+
+namespace {
+
+// A scoped account changes only its own branch's rows: a company-wide row, or another
+// branch's, counts the working days (and so the payroll) of employees outside its scope.
+// True when the row of `id` may be changed (a row that does not exist may).
+bool requireCalendarRowInScope(App& app, Response& w, const Session& s, std::int64_t id) {
+  return requireSelectedBranchInScope(app, w, s, "SELECT branch FROM company_calendar WHERE id = ?", id);
+}
+
+// The kinds of day off the calendar page offers.
+bool calendarKind(std::string_view kind) { return kind == "official" || kind == "company" || kind == "branch"; }
 
 }  // namespace
 
